EventLogEntryTest checks a copied record only for its source name and message text after the caller's buffer is gone. The user SID, the time generated, the identifiers, the event type and the raw strings are checked only on records that still lie in their buffer. The same holds for records with string offsets past the end, a string cut off by the record's end, or a SID reaching past the record. Please check these for copied records too, with the source buffer already cleared and freed, since an entry that kept a pointer into it would read freed memory.

CEventLogEntry takes a copy argument that decides who owns the record bytes. Without copy the caller's buffer must outlive the entry; with copy the entry has to live on bytes of its own. The fixture's Entry helper always passes false, so whatever goes through it exercises the borrowed form. ACopiedRecordOutlivesItsBuffer builds its own entry with true, zeroes and frees the buffer, and then asks for GetSourceName and GetMessageText.

Those two answers are not the most telling ones. The header keeps the source name and the raw strings as members of the entry, so they can be right even when the entry's view of the record is not. GetEventId, GetMessageId and GetEventType read through record_ at each call, GetUserSid hands out a pointer inside the record, and GetTimeGenerated probably reads the record at each call as well. These are the accessors that would go wrong if some part of the entry still pointed at the caller's buffer.

The message text does cover part of this, because finding the message probably needs the identifier from the record. A view left entirely on the freed buffer would therefore most likely be caught already. A SID pointer or a time taken from the wrong bytes would not be, since the test asks for neither.

I want the choice between borrowed and copied to be an option of the fixture rather than something each test assembles by hand. Both Entry overloads take a bool copy that defaults to false, so the calls that pass one argument keep building a borrowed entry. When copy is true, the helper constructs the entry and then zeroes, clears and shrinks record_. The caller gets an entry whose source bytes no longer exist.

Releasing the buffer inside the helper matters more than passing the flag. If the helper only passed true and kept record_ alive, a stale pointer would still read correct bytes and the checks would prove nothing. Zeroing first means a stale read tends to give a visibly wrong value even in a build without the address sanitizer, and freeing lets the sanitizer report the read itself. I keep the clear and shrink_to_fit pair that the existing test uses, because assigning an empty braced list to a vector can leave its capacity allocated.

The alternative is to turn the whole fixture into a parameterized one and run each test twice. That would also repeat tests about message lookup and token expansion, where the ownership of the bytes hardly matters, and it would rename the tests in the output. The option at the helper lets me pick the tests where the record's bytes are the subject.

The user SID is the clearest example. For S-1-5-21-1-2-3-987654 the binary form has five subauthorities and takes 28 bytes. Today the test builds that entry borrowed and checks only that GetUserAccount gives the SID text back. With copy, I compare the bytes from GetUserSid over GetUserSidLength with fields.userSid, then check the SID string and the account. A pointer into the cleared buffer would show zeros or stop the sanitizer instead of matching those 28 bytes.

For the time, the test already sets timeGenerated from 2021-12-04 22:09:13 UTC and checks both forms on the borrowed entry. The copied entry has to give the same instant for the local form and the same reading for the other form. I store the borrowed reading before building the copied entry, because the helper reuses entry_ and the earlier reference then names the new object. Comparing the two readings also keeps the check independent of the machine's time zone.

ACopiedRecordOutlivesItsBuffer becomes shorter, because the helper now does what its first six lines did, and both of its present expectations stay. I add a second record with the identifier 0x40001000, which must give event ID 4096 and the full message identifier with its qualifier bits. Its event type, string count and raw strings are checked as well. A view of zeroed bytes would give 0 for the identifiers and the type.

Records that lie about their offsets deserve both forms, because making the copy is itself a read bounded by Length, and the copy is then a new buffer with its own end. For the string offsets 0xFFFFFFF0, 0xFFFFFFFF and 0xFFFFFFFE, the borrowed entry has a count of 2 and two empty strings, and I expect the same from the copied one. For the shortened record, Length ends 18 bytes after the string offset: 12 bytes for "first" with its terminator and 6 bytes for three characters. The second string must read "sec" in both forms. A copy of fewer bytes would lose part of it, and a read past the end of the copy would be caught by the sanitizer.

A SID offset of length - 8 leaves too little room for the SID, so GetUserSid must be null and the SID string empty while the string "a" still reads correctly. I run that through both forms, and I ask the copied form for the 0xFFFFFFFC offset too, where adding the SID's length could wrap around 32 bits. Where both forms share a loop, a SCOPED_TRACE names the form, because a failure on a shared line would otherwise not say which one broke.

No production code has to change for this. The expected values are the ones the borrowed form already has to give, and the header describes copy only as a question of how long the buffer must live, so the two forms should agree. The existing expectations stay as they are, and the memset moves into the fixture, so cstring is still needed.

@@ -58,13 +58,20 @@
 
     // The record is kept in a buffer of exactly its Length, so a read past
     // it is caught by the address sanitizer.
-    CEventLogEntry& Entry(const EventLogRecordFields& fields) {
-        return Entry(BuildEventLogRecord(fields));
-    }
-    CEventLogEntry& Entry(std::vector<uint8_t> bytes) {
+    // With copy that buffer is cleared and freed once the entry exists, so
+    // that every later answer has to come from the entry's own bytes.
+    CEventLogEntry& Entry(const EventLogRecordFields& fields, bool copy = false) {
+        return Entry(BuildEventLogRecord(fields), copy);
+    }
+    CEventLogEntry& Entry(std::vector<uint8_t> bytes, bool copy = false) {
         record_ = std::move(bytes);
         entry_.emplace(cache_.LocalComputerName(), L"corp.example", CMessageSources::kLog,
-                       record_.data(), false, cache_);
+                       record_.data(), copy, cache_);
+        if (copy) {
+            std::memset(record_.data(), 0, record_.size());
+            record_.clear();
+            record_.shrink_to_fit();
+        }
         return *entry_;
     }
 
@@ -221,6 +228,14 @@
     fields.userSid = SidOf(L"S-1-5-21-1-2-3-987654");
     EXPECT_EQ(Entry(fields).GetUserAccount(), L"S-1-5-21-1-2-3-987654");
 
+    // The SID of a copied record lies in the entry's own bytes.
+    CEventLogEntry& copied = Entry(fields, true);
+    const uint8_t* sid = copied.GetUserSid();
+    ASSERT_NE(sid, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sid, sid + copied.GetUserSidLength()), fields.userSid);
+    EXPECT_EQ(copied.GetUserSidString(), L"S-1-5-21-1-2-3-987654");
+    EXPECT_EQ(copied.GetUserAccount(), L"S-1-5-21-1-2-3-987654");
+
     CEventLogEntry& without = Entry(Fields(4624, {}));
     EXPECT_EQ(without.GetUserSid(), nullptr);
     EXPECT_EQ(without.GetUserSidString(), L"");
@@ -245,17 +260,27 @@
     EXPECT_EQ(shown.hour, 22);
     EXPECT_EQ(shown.minute, 9);
     EXPECT_EQ(shown.second, 13);
+
+    // A copied record gives both forms once its buffer is gone.
+    const int64_t utcReading = entry.GetTimeGenerated(false);
+    CEventLogEntry& copied = Entry(fields, true);
+    EXPECT_EQ(copied.GetTimeGenerated(true), instant);
+    EXPECT_EQ(copied.GetTimeGenerated(false), utcReading);
 }
 
 TEST_F(EventLogEntryTest, ACopiedRecordOutlivesItsBuffer) {
-    std::vector<uint8_t> bytes = BuildEventLogRecord(Fields(100, {L"%%1833", L"b", L"c"}));
-    CEventLogEntry entry(cache_.LocalComputerName(), L"corp.example", CMessageSources::kLog,
-                         bytes.data(), true, cache_);
-    std::memset(bytes.data(), 0, bytes.size());
-    bytes.clear();
-    bytes.shrink_to_fit();
+    CEventLogEntry& entry = Entry(Fields(100, {L"%%1833", L"b", L"c"}), true);
     EXPECT_EQ(entry.GetSourceName(), kSource);
     EXPECT_EQ(entry.GetMessageText(), L"Yes and b and c\r\n");
+
+    // The identifiers and the type are read from the record at each call.
+    CEventLogEntry& numbers = Entry(Fields(0x40001000, {L"a", L"b"}), true);
+    EXPECT_EQ(numbers.GetEventId(), 4096);
+    EXPECT_EQ(numbers.GetMessageId(), 0x40001000u);
+    EXPECT_EQ(numbers.GetEventType(), kx::eventlog::kEventTypeAuditSuccess);
+    ASSERT_EQ(numbers.GetStringCount(), 2);
+    EXPECT_EQ(numbers.GetString(0, false), L"a");
+    EXPECT_EQ(numbers.GetString(1, false), L"b");
 }
 
 TEST_F(EventLogEntryTest, StringsReachingPastTheRecordAreCutOrEmpty) {
@@ -267,10 +292,13 @@
     for (uint32_t offset : {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
         std::vector<uint8_t> past = bytes;
         kx::eventlog::WriteUInt32LE(past.data() + kOffsetStringOffset, offset);
-        CEventLogEntry& outside = Entry(past);
-        EXPECT_EQ(outside.GetStringCount(), 2);
-        EXPECT_EQ(outside.GetString(0, false), L"");
-        EXPECT_EQ(outside.GetString(1, true), L"");
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copied record" : "borrowed record");
+            CEventLogEntry& outside = Entry(past, copy);
+            EXPECT_EQ(outside.GetStringCount(), 2);
+            EXPECT_EQ(outside.GetString(0, false), L"");
+            EXPECT_EQ(outside.GetString(1, true), L"");
+        }
     }
 
     // A count larger than the strings there: the ones beyond are empty.
@@ -287,9 +315,12 @@
     // cut at the end, without a terminator to read.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + stringOffset + 12 + 6);
     kx::eventlog::WriteUInt32LE(cut.data(), static_cast<uint32_t>(cut.size()));
-    CEventLogEntry& shortened = Entry(cut);
-    EXPECT_EQ(shortened.GetString(0, false), L"first");
-    EXPECT_EQ(shortened.GetString(1, false), L"sec");
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied record" : "borrowed record");
+        CEventLogEntry& shortened = Entry(cut, copy);
+        EXPECT_EQ(shortened.GetString(0, false), L"first");
+        EXPECT_EQ(shortened.GetString(1, false), L"sec");
+    }
 }
 
 TEST_F(EventLogEntryTest, ASidReachingPastTheRecordIsNone) {
@@ -299,13 +330,17 @@
     const uint32_t length = static_cast<uint32_t>(bytes.size());
 
     kx::eventlog::WriteUInt32LE(bytes.data() + kOffsetUserSidOffset, length - 8);
-    CEventLogEntry& pastEnd = Entry(bytes);
-    EXPECT_EQ(pastEnd.GetUserSid(), nullptr);
-    EXPECT_EQ(pastEnd.GetUserSidString(), L"");
-    EXPECT_EQ(pastEnd.GetString(0, false), L"a");
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied record" : "borrowed record");
+        CEventLogEntry& pastEnd = Entry(bytes, copy);
+        EXPECT_EQ(pastEnd.GetUserSid(), nullptr);
+        EXPECT_EQ(pastEnd.GetUserSidString(), L"");
+        EXPECT_EQ(pastEnd.GetString(0, false), L"a");
+    }
 
     kx::eventlog::WriteUInt32LE(bytes.data() + kOffsetUserSidOffset, 0xFFFFFFFCu);
     EXPECT_EQ(Entry(bytes).GetUserSid(), nullptr);
+    EXPECT_EQ(Entry(bytes, true).GetUserSid(), nullptr);
 
     // A SID inside the record that is not a SID has no text.
     fields.userSid = {1, 9, 0, 0, 0, 0, 0, 5};
